When a WAVE file holds less sound than its data chunk claims, `tavi info` says so only in a warning on stderr. A script that reads the `--json` output gets an object describing what is left, with no sign that the file is cut short. For such a file, the JSON object should also carry a `short_data` member with the claimed bytes, duration and frames, the missing bytes and frames, and the text of the warning. JSON for other files, the warning on stderr and the exit status should stay as they are. The help should explain the warning and the new member.

`RunInfo` already knows when a WAVE file is cut short. It calls `ShortDataWarning(d)` and, if the text is not empty, prints it to stderr as a warning. The string is declared inside the `if` statement, so it no longer exists when the next statement decides which output to print. `Json(file, d)` gets the path and the description, but not the finding.

That is a gap for the callers that `--json` is meant for. A script that collects one object per line from stdout would have to capture stderr as well, match the file name in the message and read the seconds out of an English sentence. The exit status does not help either, because a warning deliberately does not count as a failure. The description itself has both numbers, `bytes` for what the file holds and `claimedBytes` for what its data chunk says, so the information is at hand and only has to reach the object.

Take a 44100 Hz, 16-bit stereo PCM file with a byte rate of 176400, whose data chunk claims 705600 bytes while the file holds 176400. Today stderr gets a warning along the lines of "the data chunk claims 4.000 s, the file holds 1.000 s", and the JSON object describes one second of sound as if that were all there ever was. After the change the object also ends with `short_data`, where `claimed_bytes` is 705600, `claimed_duration` is "4.000000", `claimed_nb_samples` is 176400, `missing_bytes` is 529200, `missing_nb_samples` is 132300, and `warning` repeats the sentence.

I want a single decision about what counts as short. Comparing `claimedBytes` with `bytes` in the JSON code would be easy, but `ShortDataWarning` sets aside a streaming writer's placeholder size, and a bare comparison would report such a file as missing a huge amount of sound. So `RunInfo` keeps the warning in a local variable, prints it as before and passes it to `Json`. A non-empty warning is the condition for the new member, so stderr and stdout cannot disagree about a file.

The claimed length needs some care. Dividing `claimedBytes` by the byte rate would do for PCM, but for a block codec the length follows from the frames in its blocks, and `Description` already has `Frames()` and `Seconds()` for that. I therefore copy the description, set the copy's `bytes` to the claimed size and ask the copy. `Description` is a small struct of plain values and one string, so the copy is cheap and happens only for a short file. This relies on those two functions working from `bytes`, which their comments in the header indicate.

The two differences are unsigned, so their order matters. `ShortDataWarning` gives a text only when the file is shorter than its header says, which makes `claimedBytes` the larger of the two sizes, and a larger size should never give fewer frames. I state this precondition in the comment on the new helper, because calling it with an empty warning could wrap `missing_bytes` around to an enormous value.

A cut need not fall on a frame boundary. If the example file held 176402 bytes, `missing_bytes` would be 529198, while `missing_nb_samples` would still be 132300, because `Frames()` counts whole frames and the half frame at the end is no use to anyone. The frame count is therefore not always the missing bytes divided by the frame size, and this is a reason to print both numbers instead of leaving the script to derive one from the other.

For the shape of the output, I considered a member that is always present and is null for a complete file, as `wave` is null when the library makes no wave. I prefer to leave it out when there is nothing to say, in the way `not_playable` is given only when a file is not playable. The object of a complete file then stays exactly as it is, which matters to any script that compares whole lines. Placing the member after `wave` also keeps the existing order of keys for a short file.

The claimed values go into an object of their own instead of among the top-level keys. Those keys describe the sound that the file really has, and a claimed duration next to the real one invites a reader to pick the wrong one. Inside `short_data` the names reuse the existing words with a `claimed_` or `missing_` prefix, and the duration is a string with six decimals because `Seconds()` gives it that way. The warning text goes through `JsonString`, so any character that needs escaping is handled.

The text line and the single fields keep their present form. A person at a terminal sees the warning right next to the description, and a field line such as a rate or a frame count has no place for extra values without breaking whoever splits it. An option to select this information would have to be declared with the command's option list, and it is unnecessary when the member appears just where it applies. A file that is both short and not playable gets the member too, since the object is printed before that file is counted as a failure.

The help needs two additions. Its opening paragraph explains what happens to a file that the library would refuse but does not mention the short-file warning there, so I add that such a file is described by what it holds and that the warning leaves the exit status alone. The `--json` part then lists `short_data` and its keys after `block_align`. The comment at the top and the one above `Json` should mention the new content as well.

A test should use a small PCM file whose data chunk claims more than the file holds, parse the JSON line and check all six values, along with the unchanged stderr warning and exit status 0. A complete file and one with a streaming placeholder size should have no `short_data` key. A cut in the middle of a frame would pin down the difference between missing bytes and missing frames, and a short IMA ADPCM file would check that the claimed length follows the block rules.

@@ -1,5 +1,6 @@
 // tavi info: each file's length, size and format, from its header alone, as text, as JSON or as
-// single fields; a file the library would refuse is described and said to be not playable.
+// single fields; a file the library would refuse is described and said to be not playable, and a
+// WAVE file shorter than its header says gets a warning, which the JSON object carries too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     return out + "}";
 }
 
+// What the header of a short WAVE file claims, how much of that is missing, and the warning in
+// the words that stderr gets. Only for a description that ShortDataWarning has a text for: there
+// claimedBytes is more than bytes, so the differences below cannot wrap around.
+std::string ShortDataJson(const Description& d, const std::string& warning) {
+    // The same sound at its claimed size, so that the claimed length is counted by the rules of
+    // the real one, those of the block codecs included.
+    Description claimed = d;
+    claimed.bytes = d.claimedBytes;
+    const uint64_t claimedFrames = claimed.Frames();
+    std::string out = "{\"claimed_bytes\": " + std::to_string(d.claimedBytes);
+    out += ", \"claimed_duration\": \"" + claimed.Seconds() + "\"";
+    out += ", \"claimed_nb_samples\": " + std::to_string(claimedFrames);
+    out += ", \"missing_bytes\": " + std::to_string(d.claimedBytes - d.bytes);
+    // Whole frames on both sides: a frame that the file holds only in part counts as missing, so
+    // this can be more than the missing bytes alone would give.
+    out += ", \"missing_nb_samples\": " + std::to_string(claimedFrames - d.Frames());
+    out += ", \"warning\": " + JsonString(warning);
+    return out + "}";
+}
+
 // "1 channel", "2 channels", "6 channels (5.1)": the layout where the count does not say it.
 std::string Channels(uint16_t channels, uint32_t mask) {
     std::string out = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
@@ -83,7 +104,9 @@
 
 // Builds the object by hand, on one line and without a final newline, which RunInfo adds. The
 // top-level keys describe the file's own sound, and WaveJson adds what the library makes of it.
-std::string Json(const std::string& path, const Description& d) {
+// `warning` is ShortDataWarning's text for the file; when it is not empty, ShortDataJson adds
+// what the header claims beyond the sound that is there.
+std::string Json(const std::string& path, const Description& d, const std::string& warning) {
     char tag[8];
     // Pads to four hex digits: the float tag 3 gives "0x0003", seven bytes with the terminator.
     std::snprintf(tag, sizeof(tag), "0x%04x", d.encodingTag);
@@ -116,6 +139,10 @@
     out += ", \"encoding\": \"" + EncodingWord(d) + "\"";
     out += ", \"block_align\": " + std::to_string(d.blockAlign);
     out += ", \"wave\": " + WaveJson(d);
+    // The key is present only for a short file, so the object of a complete one has no trace of
+    // it. The warning decides, not the two sizes: a streaming writer's placeholder size is more
+    // than the file holds as well, but nothing is missing there.
+    if (!warning.empty()) out += ", \"short_data\": " + ShortDataJson(d, warning);
     return out + "}";
 }
 
@@ -153,7 +180,9 @@
             "  described with the PCM that the codec manager decodes it to (\"16 bits (IMA\n"
             "  ADPCM, decoded to 16-bit PCM)\"), without decoding. A file that the library would\n"
             "  refuse is described as far as its header goes, with 'not playable: WHY' (exit\n"
-            "  status 1).\n"
+            "  status 1). A WAVE file that holds less sound than its header claims is\n"
+            "  described by what it holds, with a warning on stderr that leaves the exit\n"
+            "  status alone.\n"
             "  --json: one JSON object per file and line, with FFmpeg's names: path, source\n"
             "    (wave or avi), playable, not_playable (why, when not), codec_name (pcm_s16le,\n"
             "    pcm_alaw, adpcm_ima_wav, mp3, ...), codec_tag, sample_rate, channels, "
@@ -163,7 +192,10 @@
             "    (sample_rate, channels, bits_per_sample, codec_name, and decoded: true for\n"
             "    a compressed sound that the codec manager decodes to PCM), null when the\n"
             "    library makes none; and duration_ms, bytes, rate, bits, format_tag, encoding\n"
-            "    (pcm, float or the codec name), block_align.\n"
+            "    (pcm, float or the codec name), block_align. A WAVE file that gets the\n"
+            "    warning above also has short_data: claimed_bytes, claimed_duration (seconds,\n"
+            "    a string) and claimed_nb_samples, as the header has them; missing_bytes and\n"
+            "    missing_nb_samples, what the file lacks of that; and warning, its text.\n"
             "  Single fields, as soxi gives them: -D|--seconds, -r|--rate, -c|--channels,\n"
             "    -s|--samples (frames), -b|--bits, -e|--encoding.");
         return args.help ? 0 : kExitUsage;
@@ -197,10 +229,13 @@
             continue;
         }
         // A warning does not count as a failure and leaves the exit status alone.
-        if (const std::string warning = ShortDataWarning(d); !warning.empty())
+        // It goes to stderr in every form of output, and the JSON object repeats it for scripts
+        // that read stdout alone.
+        const std::string warning = ShortDataWarning(d);
+        if (!warning.empty())
             std::fprintf(stderr, "tavi: %s: warning: %s\n", file.c_str(), warning.c_str());
         if (json) {
-            std::printf("%s\n", Json(file, d).c_str());
+            std::printf("%s\n", Json(file, d, warning).c_str());
         } else if (!fields.empty()) {
             std::string line;
             // The space goes before each field but the first, so a rate and a channel count print
